Three places in the cone editor tests spell out the same preparation by hand: create a point, mark it selected, then add it silently. The order matters, because only a point that is already selected when it is added gets the delayed sync. That rule is explained at just one of the three places, and the copies also differ in who keeps a share of the point afterwards. The preparation should be stated once, with its reasons, so that a reader sees what each test is really about. What the tests check must stay as it is.

Three places in these tests need a point that is already selected when the editor receives it. Each builds it with `std::make_shared<ov::hcl_lut_cone_item>` on `e.editor.cone_model`, calls `setSelected(true)` and passes it to `e.editor.add` with `true` as the silent flag. Only the colour is meant to vary: green is (0, 255, 0), blue is (0, 0, 255) and the point called `late` is (1, 2, 3).

The repetition matters because the sequence carries a rule. The editor schedules its delayed sync only for a point that is selected at the time of `add()`. If someone swapped the two calls in one copy, that test would probably no longer have a pending sync to work with. For `late` the mistake could stay silent, since a test about teardown with work pending would still pass with no work pending. The comment that explains the order stands only beside `green`, so the other two copies give no warning.

The copies also differ in ownership. `green` and `late` are passed to `add()` as copies, so the test keeps a share of its own, while `blue` is moved in. For `blue` the move is essential: `pop_back()` has to destroy the point while its timer is pending. For the other two the extra share serves no purpose, but a reader has to work that out. I therefore want one ownership rule for all three, and the strict one suits them all: the test keeps no share, and the model's list owns the point.

I put the three steps into a helper, `add_selected_point`, in the anonymous namespace with the other helpers. It takes the `cone_editor` and the three channel values, and it does the silent `add()` itself. A helper that only returned a selected `shared_ptr` would be smaller, but each caller would still have to choose between moving and copying, and that is the very detail I want settled in one place. I also leave out a parameter for the silent flag, because all three callers pass `true`. The point (10, 20, 30) is unselected and added with `false`, so it keeps its own line.

The `green` test still needs the point's identity for two checks: that the scene's selected items contain it, and that it is the last entry in `points`. The helper therefore returns a raw pointer, which it takes from the `shared_ptr` before the move. Returning `points.back().get()` would be shorter, but the check on the last entry would then compare the list with an answer taken from the same list, and it would hardly prove anything. With the pointer taken beforehand, that check still shows that `add()` appended this very point.

The values stay the same. With (0, 255, 0), the present lines leave the change count at 1 and the hue field at "0" straight after the silent add, and after `settle(20)` the field reads "120". Under the new lines the editor receives an equal point, selected at the same moment and with the same flag, so the same three values are expected. With (0, 0, 255), the point leaves the list before its timer fires, and the field must keep green's 120 and not change to 240.

Lifetimes need some care. A raw pointer is good only while the list holds the point, so the helper's comment says so. The `blue` and `late` callers ignore the result, which means that nothing can dangle there. `late` is declared after `e` is already in use, so its local share goes away before the editor does. Without that share, the editor still meets its end with the point in its list and the sync pending.

No new test is needed, since the existing checks already cover the sequence: the "not yet" check shows that the sync is delayed, and the 120 that follows shows that it arrives. I keep the notes about the pending timer and about the scope that ends early beside their tests, because they explain the scenario and not the preparation. `std::move` is already used in this file, so no new include is required.

@@ -51,6 +51,20 @@
 int visible_count(const QList<QWidget*>& widgets)
 {
     return int(std::count_if(widgets.begin(), widgets.end(), [](QWidget* w) { return w->isVisible(); }));
+}
+
+// Gives the editor a new point of this 8-bit colour that is selected already, without a report.
+// The selection has to come before add(), because the editor schedules the delayed sync only for a
+// point that is selected by then. The point is moved in, so the model's list is its only owner and
+// the returned pointer is good only while the point stays in that list.
+ov::hcl_lut_cone_item* add_selected_point(vexora_test::cone_editor& e, int r, int g, int b)
+{
+    auto point = std::make_shared<ov::hcl_lut_cone_item>(e.editor.cone_model, r, g, b);
+    // Taken here and not from the list afterwards, so that a test can check where add() put it.
+    ov::hcl_lut_cone_item* const added = point.get();
+    point->setSelected(true);
+    e.editor.add(std::move(point), true);
+    return added;
 }
 
 } // namespace
@@ -163,25 +177,19 @@
     e.editor.add(std::make_shared<ov::hcl_lut_cone_item>(e.editor.cone_model, 10, 20, 30), false);
     EXPECT_EQ(e.changes, 1);
 
-    auto green = std::make_shared<ov::hcl_lut_cone_item>(e.editor.cone_model, 0, 255, 0);
-    // Selected before add(), because that is the case in which the editor schedules the delayed
-    // sync.
-    green->setSelected(true);
-    e.editor.add(green, true);
+    ov::hcl_lut_cone_item* const green = add_selected_point(e, 0, 255, 0);
     EXPECT_EQ(e.changes, 0 + 1);
     EXPECT_EQ(e.editor.target_hue_edit->text(), "0") << "not yet";
-    EXPECT_TRUE(e.editor.scene->selectedItems().contains(green.get()));
+    EXPECT_TRUE(e.editor.scene->selectedItems().contains(green));
     e.settle(20);
     EXPECT_EQ(e.editor.target_hue_edit->text(), "120");
-    EXPECT_EQ(e.editor.cone_model->points.back(), green);
+    EXPECT_EQ(e.editor.cone_model->points.back().get(), green);
 
     // A point removed before the timer fires is left alone.
     e.editor.scene->clearSelection();
-    auto blue = std::make_shared<ov::hcl_lut_cone_item>(e.editor.cone_model, 0, 0, 255);
-    blue->setSelected(true);
-    // The pointer is moved in so that the test keeps no share of its own: pop_back() then destroys
-    // the point while its timer is still pending.
-    e.editor.add(std::move(blue), true);
+    // The list is the only owner of this blue point, so pop_back() destroys it while its timer is
+    // still pending.
+    add_selected_point(e, 0, 0, 255);
     e.editor.cone_model->points.pop_back();
     e.settle(20);
     // Still green's 120. A sync with the blue point would have shown 240, and one through a
@@ -316,11 +324,9 @@
         // A second owner keeps this point alive past the editor, so the scene must let go of it
         // instead of deleting it.
         held = e.editor.cone_model->points[0];
-        auto late = std::make_shared<ov::hcl_lut_cone_item>(e.editor.cone_model, 1, 2, 3);
-        late->setSelected(true);
         // The scope ends before the event loop runs again, so the sync scheduled here is still
         // pending when the editor is destroyed.
-        e.editor.add(late, true);
+        add_selected_point(e, 1, 2, 3);
     }
     // The surviving point must hold no pointer into the destroyed editor: not to the scene, the
     // cone model or its marker.
